The memory tests cover the small-block allocator one block at a time, but the calls that take or release two blocks under one lock, `SmallAllocatePair` and `SmallFreePair`, have no test. A mistake there could leak a block, miscount the used bytes or hand back half a pair unnoticed.

Please cover both calls: which free lists a pair uses, how its sizes count towards the used bytes, that blocks of many pairs stay separate, that a failure of either block yields neither, and that pairs are safe when several threads allocate at once. Existing checks stay as they are.

The opening comment of the test file names the small-block allocator, guarded records and resizable blocks as its subject. For the allocator, the tests take and release blocks through `SmallAllocate` and `SmallFree`. The header also declares `SmallAllocatePair` and `SmallFreePair`, which handle two blocks for one taking of the lock and are meant for a string's record and its buffer. Neither has a test here, so an error in either one passes unnoticed.

The pair calls are more than two single calls in a row. `SmallAllocatePair` promises both blocks or neither: it returns false and leaves both pointers nil when either block cannot be had. That means it has to undo a first success when the second request fails, and a single request never needs that step. A rollback that forgets the first block would leak it, and it would do so only when memory is short, which is when nobody is looking at the allocator.

I want the new cases to rest on what the header promises and on the behaviour the single-block tests already rely on, not on guesses about how the pair calls are written. So I use no pair with a size below one and no pair release with nil pointers. The header says what a size below one gives for a single request, but it does not say whether such a pair counts as a success. Pinning that down would be inventing a contract.

I could slip pair calls into the existing tests, for instance by turning half of the single requests into pairs. That would thin out what those tests check today, and a failure would no longer say which entry point is at fault. A separate `SmallAllocatePair` suite keeps the old checks whole and gives a broken pair call its own name in the output. Each new case still sits next to the single-block case it resembles, so the file reads in the same order as before.

The first case is about free lists. I take 8 bytes and 12 bytes with single requests, release them together with `SmallFreePair`, and then ask for a pair of 5 and 12 bytes. Five bytes round up to two words, the same count as 8 bytes, and 12 bytes are three words. The first pointer must therefore be the old 8-byte block and the second the old 12-byte block. This one round trip shows that the pair release puts both blocks back on the right lists and that the pair request draws from them.

The two sizes in that case differ in word count on purpose. With two equal sizes, the order in which the pair call takes and releases its blocks would decide which address comes back first, and the header says nothing about that order. With separate lists, the expected addresses are the same whichever block is handled first.

The second case covers the counter. `SmallBytesUsed` is documented as the sum of the requested sizes of the small blocks handed out now, and blocks above 252 bytes come from the general heap. A pair of 7 and 12 bytes must raise `RuntimeDebugMemoryUsed` by 19, not by the rounded 20. A pair of 8 and 253 bytes must raise it by 8 only, because the second block is no small block. I also put the large block first, with 4096 and 8, and use 253 with 4096, where the counter must not move at all.

In each of those counter cases, both blocks are filled to their full requested size before release, and the counter has to return to its starting value afterwards. That second check matters for the mixed pairs in particular. A release that mixed up the two sizes would still subtract the right total when both blocks are small, so the table alone cannot catch that mistake there. The free-list case complements it, since swapped sizes would send the blocks to each other's lists.

The third case asks whether the blocks stay apart. Fifty pairs of 244 and 240 bytes come to 24,200 bytes, while two chunks of 8,192 bytes hold 16,384, so fresh memory for them has to span more than two chunks. Every block gets its own number as a fill value, from 0 to 99, and both its first and last bytes are checked. This includes overlap inside one pair, where a call that returned the same block twice would overwrite the first number with the second.

The failure case is the one I care about most, and it needs some setup. `InjectAllocationFailures(1)` makes the next general-heap allocation fail, so for a pair of 8 and 4096 bytes I have to be sure that the 8 bytes do not need the heap. Taking and releasing an 8-byte block first leaves one on the two-word list. The injected failure can then hit only the 4096-byte request, which makes the result predictable.

With that setup, the pair of 8 and 4096 must return false, both pointers must be nil, and `SmallBytesUsed` must equal its earlier value. The same holds for 4096 and 8, so I run both orders. The pointers start out as the address of a local variable, because pointers that were nil already would satisfy the check even if the call never wrote to them. Afterwards a single 8-byte request must return the spare block, which proves that the rollback put it back. The injection is cleared after each attempt, so an unused failure cannot reach a later allocation.

The last case concerns the lock. Four threads each take a pair of 8 bytes and a varying size from 1 to 252, plus a single block of that same varying size, so pair and single requests compete for the same lists. Each thread has three fill values of its own, giving the values 0 to 11 across the threads. A block handed out twice, whether inside one thread or between two, then holds a byte that one of its owners did not write.

Between writing and checking, each thread yields. Without the yield, the blocks would be held for so short a time that another thread would rarely get to write into a shared one. I settle on 5,000 rounds per thread, which runs through all 252 sizes many times. A pair request that returns false there counts as damage and ends that thread's work, since asserting inside a worker would stop only the worker function anyway. The final counter check then catches an update lost between threads.

No new include is needed: `<thread>`, `<atomic>`, `<vector>` and `<cstring>` already serve the thread and fill code. The opening comment should mention that the allocator is now exercised with one block or two at a time. The runtime itself does not change. The new cases also leave the allocator tidy, because every block they obtain is released with the size it was asked for.

@@ -1,4 +1,4 @@
-// The small-block allocator, guarded records and resizable blocks.
+// The small-block allocator, one block or two at a time, guarded records and resizable blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,20 @@
   EXPECT_EQ(a, c);
   SmallFree(b, 12);
   SmallFree(c, 5);
+}
+
+// A pair takes each block from the list of that block's own word count, as two single requests
+// would, and its release puts each one back at the front of that list.
+TEST(SmallAllocatePair, EachSizeUsesItsOwnList) {
+  void* a = SmallAllocate(8, false);
+  void* b = SmallAllocate(12, false);
+  SmallFreePair(a, 8, b, 12);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  ASSERT_TRUE(SmallAllocatePair(5, &p1, 12, &p2));  // two words and three words
+  EXPECT_EQ(p1, a);
+  EXPECT_EQ(p2, b);
+  SmallFreePair(p1, 5, p2, 12);
 }
 
 TEST(SmallAllocate, UsedBytesCountRequestedSizesUpTo252) {
@@ -59,6 +73,24 @@
   }
 }
 
+TEST(SmallAllocatePair, UsedBytesCountBothRequestedSizes) {
+  struct Case {
+    int32_t size1, size2;
+    int32_t counted;  // the sum of those sizes that are at most 252
+  } cases[] = {{7, 12, 19}, {252, 1, 253}, {8, 253, 8}, {4096, 8, 8}, {253, 4096, 0}};
+  for (const Case& c : cases) {
+    int32_t before = RuntimeDebugMemoryUsed();
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    ASSERT_TRUE(SmallAllocatePair(c.size1, &p1, c.size2, &p2)) << c.size1 << ", " << c.size2;
+    std::memset(p1, 0xAB, static_cast<size_t>(c.size1));
+    std::memset(p2, 0xCD, static_cast<size_t>(c.size2));
+    EXPECT_EQ(RuntimeDebugMemoryUsed() - before, c.counted) << c.size1 << ", " << c.size2;
+    SmallFreePair(p1, c.size1, p2, c.size2);
+    EXPECT_EQ(RuntimeDebugMemoryUsed(), before) << c.size1 << ", " << c.size2;
+  }
+}
+
 TEST(SmallAllocate, SizesBelowOneGiveNil) {
   EXPECT_EQ(SmallAllocate(0, false), nullptr);
   EXPECT_EQ(SmallAllocate(-5, false), nullptr);
@@ -81,6 +113,26 @@
     EXPECT_EQ(blocks[i][251], i);
   }
   for (auto* p : blocks) SmallFree(p, 252);
+}
+
+TEST(SmallAllocatePair, BlocksDoNotOverlap) {
+  // 50 pairs of 244 and 240 bytes are 24,200 bytes, more than two chunks hold. Each block is
+  // filled with its own number, so an overlap within a pair shows as well as one between pairs.
+  void* held[50][2] = {};
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(SmallAllocatePair(244, &held[i][0], 240, &held[i][1])) << i;
+    std::memset(held[i][0], 2 * i, 244);
+    std::memset(held[i][1], 2 * i + 1, 240);
+  }
+  for (int i = 0; i < 50; ++i) {
+    const auto* first = static_cast<unsigned char*>(held[i][0]);
+    const auto* second = static_cast<unsigned char*>(held[i][1]);
+    EXPECT_EQ(first[0], 2 * i);
+    EXPECT_EQ(first[243], 2 * i);
+    EXPECT_EQ(second[0], 2 * i + 1);
+    EXPECT_EQ(second[239], 2 * i + 1);
+  }
+  for (auto& pair : held) SmallFreePair(pair[0], 244, pair[1], 240);
 }
 
 TEST(SmallAllocate, FailureMayBeReportedWhenAllowed) {
@@ -102,6 +154,28 @@
   InjectAllocationFailures(1);
   EXPECT_EQ(MemAllocate(100, true), nullptr);
   InjectAllocationFailures(0);
+}
+
+TEST(SmallAllocatePair, FailureOfEitherBlockGivesNeither) {
+  // With a block waiting on the two-word list, the 8 bytes need nothing from the heap, so the
+  // injected failure can only hit the 4,096 bytes.
+  void* spare = SmallAllocate(8, false);
+  SmallFree(spare, 8);
+  int32_t before = SmallBytesUsed();
+  for (bool largeFirst : {false, true}) {
+    // Not nil beforehand, so that the nil checked below must come from the call.
+    void* p1 = &before;
+    void* p2 = &before;
+    InjectAllocationFailures(1);
+    EXPECT_FALSE(SmallAllocatePair(largeFirst ? 4096 : 8, &p1, largeFirst ? 8 : 4096, &p2));
+    InjectAllocationFailures(0);
+    EXPECT_EQ(p1, nullptr) << largeFirst;
+    EXPECT_EQ(p2, nullptr) << largeFirst;
+    EXPECT_EQ(SmallBytesUsed(), before) << largeFirst;
+  }
+  void* again = SmallAllocate(8, false);
+  EXPECT_EQ(again, spare) << "the block that could be had is back on its list";
+  SmallFree(again, 8);
 }
 
 TEST(SmallAllocateDeath, FailureWhereNotAllowedEndsTheProcessWithCodeZero) {
@@ -222,4 +296,44 @@
   EXPECT_EQ(SmallBytesUsed(), before);
 }
 
+// Pairs next to single requests on the same lists: every block is filled with a value of its own,
+// so a block handed out twice shows up as a wrong byte.
+TEST(SmallBlocks, ThreadsMixPairsAndSingleRequestsSafely) {
+  int32_t before = SmallBytesUsed();
+  std::atomic<int> damaged{0};
+  auto check = [&](const void* p, int32_t size, int value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (int32_t b = 0; b < size; ++b) {
+      if (bytes[b] != value) ++damaged;
+    }
+  };
+  auto work = [&](int value) {
+    for (int i = 0; i < 5000; ++i) {
+      int32_t size = 1 + i % 252;
+      void* p1 = nullptr;
+      void* p2 = nullptr;
+      if (!SmallAllocatePair(8, &p1, size, &p2)) {
+        ++damaged;
+        return;
+      }
+      void* p3 = SmallAllocate(size, false);
+      std::memset(p1, value, 8);
+      std::memset(p2, value + 1, static_cast<size_t>(size));
+      std::memset(p3, value + 2, static_cast<size_t>(size));
+      // Gives the other threads a chance to write into a block that is shared by mistake.
+      std::this_thread::yield();
+      check(p1, 8, value);
+      check(p2, size, value + 1);
+      check(p3, size, value + 2);
+      SmallFreePair(p1, 8, p2, size);
+      SmallFree(p3, size);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work, 3 * t);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(SmallBytesUsed(), before);
+}
+
 }  // namespace
